When exactly one camera is connected, InitializeSession opens it only if its device number is 0. A lone camera with another number stays closed until the host calls SelectDevice itself. Initialisation should open the only camera found whatever its number, and the session should then use the readout window stored for that camera, so that single-camera hosts work without extra steps.

InitializeSession enumerates the cameras of kProductId and, when the count is 1, calls SelectDevice(0). The count only says how many cameras there are, not which device number the one camera has. The engine keeps that number in its device table and matches a camera by product ID and number together, so asking for 0 is a guess that holds only for a camera numbered 0. For any other number, SelectDevice(0) probably fails with the not-present error although a usable camera is attached.

The number has to come from the table that EnumerateDevices has just filled. The engine already offers GetProductIdAt and GetDeviceNumberAt per row, with GetMaxDevices as the bound. I take the first row whose product ID is CVelmor::kProductId, because I cannot assume that row 0 belongs to this product. Trying SelectDevice with 0, 1, 2 and so on would also find the camera, but each miss would probably record and post an error to the host. The lookup fits in a file-local function, so the class declaration stays as it is. If no row matches, it answers 0, which is the number used today.

Opening the right camera is not enough, because LoadCameraGeometry runs before the enumeration with the deviceNumber_ held at that moment. A newly made session holds 0 there, so a lone camera numbered 2 would run with camera 0's readout window. I keep that early load, because it also covers the case where no camera is opened, and because it may write the first-run keys of an empty profile. I remember the number it used and load the geometry again only when SelectDevice succeeds and deviceNumber_ has become a different number. The store leaves fields it does not hold as they were, so a camera without a stored preset keeps the values from the first load.

Take a new session with one camera numbered 2. The present lines load geometry for 0 and call SelectDevice(0), which does not reach that camera. The new lines load geometry for 0, call SelectDevice(2) and, once it is open, load geometry for 2. With one camera numbered 0, both versions load geometry for 0 once and call SelectDevice(0). The new condition also helps a repeated initialisation: if deviceNumber_ is 2 and the only camera is now 0, the window of camera 0 replaces that of camera 2.

With zero or several cameras, the condition on the count is unchanged, so the host still chooses through SelectDevice. A test should attach a single camera with a nonzero number, store a distinct window for it, and check deviceNumber() and geometry() after initialisation. It should also pin down that a lone camera 0 causes a single geometry load, and that two cameras leave the selection to the host. I still have to check that the emulator can present a lone camera with a nonzero number.

@@ -17,6 +17,21 @@
 
 namespace velmor {
 
+namespace {
+
+// The device number of the first camera of the session's product in the engine's table, which is
+// the only one when EnumerateDevices returned 1. Rows of other products are passed over; 0 when no
+// row matches.
+int32_t FirstCameraNumber(CVelmorUSB3K7SimpleSdk &engine) {
+  const int32_t rows = engine.GetMaxDevices();
+  for (int32_t row = 0; row < rows; ++row) {
+    if (engine.GetProductIdAt(row) == CVelmor::kProductId) return engine.GetDeviceNumberAt(row);
+  }
+  return 0;
+}
+
+}  // namespace
+
 CVelmor::CVelmor() : fpsPeriodStart_(platform::multimedia_time()), settings_(UserSettings()) {}
 
 // Settings first, while the camera is still open; then the threads; then the
@@ -68,12 +83,19 @@
   // images already built.
   if (window != nullptr && !RegisterDeviceNotices(window)) return 0;
 
-  settings_->LoadCameraGeometry(deviceNumber_, *engine_, geometry_);
+  const int32_t geometryCamera = deviceNumber_;
+  settings_->LoadCameraGeometry(geometryCamera, *engine_, geometry_);
   engine_->SetProductId(kProductId);
   engine_->CreateController(window, &platform::kCameraInterfaceGuid);
-  // A camera is opened only when exactly one is enumerated; otherwise the host must call
-  // SelectDevice. The nested HoldControl succeeds because the control lock is recursive.
-  if (engine_->EnumerateDevices(kProductId) == 1) SelectDevice(0);
+  // A camera is opened only when exactly one is enumerated, whatever its device number; otherwise
+  // the host must call SelectDevice. The nested HoldControl succeeds because the control lock is
+  // recursive.
+  if (engine_->EnumerateDevices(kProductId) == 1) {
+    // The geometry above belongs to the number held before the selection, so a camera with another
+    // number needs its own.
+    if (SelectDevice(FirstCameraNumber(*engine_)) && deviceNumber_ != geometryCamera)
+      settings_->LoadCameraGeometry(deviceNumber_, *engine_, geometry_);
+  }
 
   const int32_t camera = engine_->GetDeviceNumber();
   LoadFilters(camera);
